When the query parse entry fails for an internal reason, the operator learns almost nothing. A set-up failure prints one fixed line, whether the state, the new block or the caller's block is missing, and a missing caller's block adds no entry to the error stack. An internal failure of the parse engine and a refused release of the parser state print no line of their own. We want stderr to say what failed, with the sizes and position known, and a missing caller's block to push an internal error. Query text must stay out of that output, and return values must not change.

The set-up branch of `drpmparse` is entered when `ps` or `b` is null, and it prints "drpmparse: building the parser state failed" before it returns 1. Three different situations end there: the allocation of `DrpState` failed, the allocation of a new block failed, or `new_block` is 0 and the caller's pointer is null. The printed line is identical for all three, so whoever reads stderr cannot tell memory exhaustion from a programming mistake in a caller.

The third situation is worse than a vague message. The two allocation routines push 10900 themselves, so the error stack already explains those cases. A null caller's block involves no failed allocation, and the branch itself pushes nothing, so the function returns 1 without having added an entry of its own. That contradicts the comment at the top, which promises that every failure becomes an error on the error stack. The entry has to be pushed here, because this branch is where the condition is recognised.

I split the branch's report by cause and keep the existing wording as the common start of the line, so a search for the old sentence still matches. For the allocation failures I print the number of bytes requested, and for all three the length of the query. The missing block also pushes `kDrpInternal` through `druepushint`, with `kDrpSrcDrpm` as the source name and two values: a short text and the query length. The kernel's memory errors need no second entry, so the allocation cases leave the stack as it is.

For the kind of the new entry I use `plat::kKindWarning`. It is the kind `drpmparse` already gives its too-long error, and I would rather stay with that than put a bare number in the call. Whether the other places that push 50935 use a more severe kind still has to be checked, but the entry's number and its values identify the problem either way.

The second gap is the result of `drpgprun`. The code tests only `result != 0`, and so treats a syntax error and an internal failure alike. The routine is documented to return 1 for a syntax error and 255 for an internal failure of the engine, with the engine's own 108 removed from the stack. For an ordinary syntax error a user needs the error position and nothing more, so extra stderr output there would be noise. I therefore report only when the result is 255.

What helps after such a failure is the state of the parse at that moment: the lexer's byte offset, the token count, the last token code, the four modes, and how full the block is. I also print the error code recorded in the block together with `error_flagged`. That report has to come before the branch sets `error_flagged` to 1, otherwise the printed flag would always be 1. I considered pushing another stack entry here as well, but `drpgprun` may already push one of its own, which still has to be checked. A line on stderr cannot duplicate it or change what callers find on the stack.

The third gap is the release of the parser state, whose return value is ignored. When the heap refuses the block, `drumfree` pushes 10900, the number used for exhausted memory, while `drpmparse` can still return 0. A stray memory error after a successful parse is hard to interpret. I keep the return value, because the parse itself is valid, and print a line saying that the heap refused the state and which value is being returned. The set-up branch releases the state too, so both places go through one small helper.

Take the query "a & b" with `new_block` 0 and a null block pointer. At present stderr gets the fixed sentence, this branch adds no stack entry, and the result is 1. Afterwards the line ends with "the caller gave no block, query of 5 bytes", the stack gains 50935 with the value 5 among its arguments, and the result is still 1. If instead the allocation of a new block fails for the same query, the line reads "no memory for a new block (65536 bytes), query of 5 bytes", and this branch pushes nothing further.

The query itself must not reach stderr, since it can hold whatever a user searched for. I print lengths, offsets, counts and codes only, and state that rule in the opening comment so that a later addition respects it. The fields with fixed-width types are converted to `int` or `unsigned` where the format needs it. The query length cannot overflow the 32-bit argument, because texts longer than `kDrpTextLimit` are refused before any allocation happens.

A test should call `drpmparse` with `new_block` 0 and a null block, expect 1, and find 50935 on the error stack. A second check should run an ordinary syntax error and confirm that no engine report appears on stderr. The other two reports need a heap that fails on demand and an engine that fails internally, so they are harder to provoke. Callers need no change: signatures and return values stay the same, and the only new stack entry belongs to a call that already fails.

@@ -6,6 +6,10 @@
 // caller's block receives the new nodes and texts (the expansion passes
 // re-parse the texts that stored queries and calls return this way).  The
 // parser state lives for one parse; its modes start at 0 every time.
+//
+// Failures that are not the query's fault (no memory, no block, an internal
+// failure of the engine, a refused release) are also described on stderr,
+// with sizes, offsets and codes.  The query's text is never written there.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +21,52 @@
 
 const bs::Operations kQueryOps = {drpltoken, drpaalloc, drparealloc, drpafree, nullptr, drpeerror, drplsubst};
 
+// drpgprun's answer for an internal failure of the engine.
+constexpr int kEngineFailed = 255;
+
 void init_token(bs::Token* k, std::int16_t code) {
   std::memset(k, 0, sizeof *k);
   k->code = code;
   k->file = "stdin";
   k->six = 6;
+}
+
+// Says which piece of the set-up is missing.  The memory routines push their
+// own error; a caller's missing block is pushed here as an internal error.
+void report_setup(KernelHandle* kh, const DrpState* ps, int new_block, std::size_t len) {
+  const char* const lead = "drpmparse: building the parser state failed";
+  if (ps == nullptr) {
+    std::fprintf(stderr, "%s: no memory for the state (%zu bytes), query of %zu bytes\n", lead, sizeof(DrpState), len);
+  } else if (new_block) {
+    std::fprintf(stderr, "%s: no memory for a new block (%u bytes), query of %zu bytes\n", lead,
+                 static_cast<unsigned>(kDrpFirstBlock), len);
+  } else {
+    std::fprintf(stderr, "%s: the caller gave no block, query of %zu bytes\n", lead, len);
+    druepushint(kh, 0, kDrpInternal, plat::kKindWarning, kDrpSrcDrpm, __LINE__,
+                {plat::arg_text("no parse block"), plat::arg_int(static_cast<std::int32_t>(len))});
+  }
+}
+
+// Describes where the parse stood when the engine failed internally.
+void report_engine(const DrpState* ps, std::size_t len) {
+  const DrpBlock* b = ps->block;
+  std::fprintf(stderr, "drpmparse: the parse engine failed at byte %d of %zu, tokens read %d, last token code %d\n",
+               static_cast<int>(ps->offset), len, static_cast<int>(ps->token_count),
+               static_cast<int>(ps->current.code));
+  std::fprintf(stderr, "drpmparse: modes: parameter %d, stored query %d, brace %d, theme %d\n", ps->param_mode,
+               ps->sqe_mode, ps->brace_mode, static_cast<int>(ps->theme));
+  std::fprintf(stderr, "drpmparse: block of %u bytes: %d nodes, %u string bytes, error code %d, error flag %d\n",
+               static_cast<unsigned>(b->size), static_cast<int>(b->node_count), static_cast<unsigned>(b->string_used),
+               static_cast<int>(b->error.code), ps->error_flagged);
+}
+
+// Gives the parser state back.  A refusal leaves `rc` as it is, so the
+// memory error it pushes is explained on stderr.
+void release_state(KernelHandle* kh, DrpState** ps, int rc) {
+  if (drumfree(kh, kh->heaps, kh->request_heap, ps) != 0) {
+    std::fprintf(stderr, "drpmparse: the heap refused the parser state (%zu bytes), returning %d\n", sizeof(DrpState),
+                 rc);
+  }
 }
 
 }  // namespace
@@ -72,8 +117,8 @@
     }
   }
   if (ps == nullptr || b == nullptr) {
-    std::fputs("drpmparse: building the parser state failed\n", stderr);
-    if (ps != nullptr) drumfree(kh, kh->heaps, kh->request_heap, &ps);
+    report_setup(kh, ps, new_block, len);
+    if (ps != nullptr) release_state(kh, &ps, 1);
     return 1;
   }
   drpmstate(ps, kh, b, first_name, text, keywords, theme);
@@ -83,6 +128,8 @@
 
   int rc = 0;
   if (result != 0) {
+    // Before the flag is set: the report shows whether an error was recorded.
+    if (result == kEngineFailed) report_engine(ps, len);
     ps->error_flagged = 1;
     rc = 1;
   } else if (ps->block->error.code != 0) {
@@ -92,6 +139,6 @@
     }
     rc = 1;
   }
-  drumfree(kh, kh->heaps, kh->request_heap, &ps);
+  release_state(kh, &ps, rc);
   return rc;
 }
